`solve` lists the swipes that clear a level, but the position in each line is the one from the level file. After a car has slid partway, a later swipe of the same car still names the old cell, so the list is hard to follow. Each line should name the cell where the car stands at that moment.

A list of text lines is also a poor way to check a solution by eye. `solve` and `generate` should accept `--picture FILE` and write an SVG for a solved level, showing the lot before each swipe with the car's way marked. Without the option, no picture is written.

`Describe` takes the level and one swipe, and prints `car.position` straight from the level's movable objects. The comment above it admits that no swipe is played, so the printed position is the one that the level holds even when an earlier swipe has already moved the car. The loop in `Solve` passes nothing but the level and the swipe, so `Describe` has no means of knowing better.

Take a car that stands at [3, 5] and has a forward step of [0, -1]. Suppose swipe 1 slides it 2 cells forwards and swipe 4 drives it out. Today both lines say "at [3, 5]". A person following the list looks for the car at [3, 5] when they reach swipe 4, but it stands at [3, 3]. With the solution replayed, swipe 1 still says [3, 5] and swipe 4 says [3, 3].

The swipe solver already has the type I need. `Lot` can be built from a level, `Start` gives the state before any swipe, and `Apply` plays a swipe on a state. A state holds one number per car: how many cells it stands forwards of its place in the level, negative for backwards, or `GONE`. The current anchor cell is therefore the level's position plus the car's `step` times that number. For the example the shift is 2, and [3, 5] plus 2 times [0, -1] gives [3, 3].

I could instead track positions in this tool by adding up `swipe.cells` by hand. That would be a second model of how a swipe moves a car, and it could drift from the solver's. Replaying through `Lot` keeps one set of rules, and the picture needs the same states anyway to know which cars are still on the lot.

`Describe` therefore takes the lot and the state before the swipe as well, and `Solve` applies each swipe only after printing its line. The order matters: if the swipe were applied first, the line would name the cell where the car ends up, and for a car that leaves there would be no position at all, because its shift would be `GONE`. A car being swiped is always still on the lot, so the shift that `PositionIn` reads is a real number of cells.

For the picture I choose one small drawing of the lot per swipe, showing the state before that swipe, six to a row. An animation would be hard to compare or print, and a single drawing with all the arrows on it would pile the ways of different cars on top of each other. After the last swipe the lot is empty, so a closing drawing would add nothing. The tool already writes its difficulty curve as an SVG, so the format is at home here and needs no new library.

The ground of each drawing comes from `Lot::Occupancy`, which gives one value per cell, row by row. `WALL` cells are dark, and values at or below `ARM` are free barrier arms. When the swipe waits for a barrier, that barrier's arm has the value `ARM` minus its index, so I can colour just that arm: green if the player waits for it to open, red if it must be shut. A cell with a car on it gets the plain ground, and the car is drawn over it.

Cars are drawn from `CellsAt`, reduced to a bounding rectangle whose far corner lies just past the last cell. Each car shows its index, which is the number that the text lines use, and a white dot near its front. The dot is needed because "backwards" means nothing in a drawing unless the heading is visible. Cars marked `GONE` are skipped before their cells are asked for.

The arrow starts at the leading edge of the moving car instead of its centre, so it does not cross the index. For a car covering [3, 5] and [3, 6] that slides 2 cells up, with cells 18 units wide, the arrow runs from y 90 to y 54 at x 63, which is where the front of the car comes to rest. `cells` only counts for a car that stays on the lot, so for a leaving car I end the arrow half a cell past the edge, here at y -9. A car that already touches the edge still gets an arrow 9 units long.

The layout must leave room for those overhanging arrows. The caption's baseline is 12 units above the lot and the gap between drawings is 20 units, so 9 units of arrow touch neither. A lot of 6 by 8 cells takes 128 by 188 units with its gap and caption, and eight swipes make a picture of 788 by 396. A very narrow lot is given at least 80 units of width, since its caption would otherwise run into the next one.

Each drawing also carries the full text line as a tooltip. That line contains the name of the car kind from the catalogue, which can hold any character, so it has to go through `Escaped`. Both `Escaped` and `WriteFile` stand below `Solve` at present, so I move them above it with their bodies and comments unchanged, which is simpler than forward declarations.

`generate` gets the same option because it already holds the solution of the level it has made, and building the level from the layout is cheap. Its messages about the picture go to the error stream, since standard output has to stay pure JSON for redirection. For `solve` they go to standard output with the rest of its report. A picture that cannot be written gives "cannot write" with the file name and exit code 1, as a level file that cannot be written does in `generate`. The level is written first, so a bad picture path does not cost the user the generated level.

When `solve` finds no solution, it returns before it reaches the listing, so no picture appears and the message stays as it is. I leave it so, because there is no sequence to draw. Without the option the only visible difference is the position of a car that has slid before; a solution in which every car simply drives out prints the same lines as today.

A test should solve a level in which one car slides and later leaves, and check that the later line names the shifted cell while the first names the original one. A car sliding backwards deserves its own case, since its shift is negative. For the picture, counting the `<g` elements against the swipes and checking that a departed car is absent from later drawings would catch an error in the replay order. A run of `generate` with `--picture` and no `--out` should still leave valid JSON on standard output.

@@ -1,8 +1,8 @@
 // lotbreak_level_tool: checks, solves and generates the game's levels.
 //
 //   validate FILE...   level files or the level database, read as the game reads them
-//   solve FILE         the swipes that clear a level
-//   generate ...       one random level of a given size, cars and difficulty
+//   solve FILE         the swipes that clear a level, and a picture of them if asked for
+//   generate ...       one random level of a given size, cars and difficulty; a picture likewise
 //   batch PLAN         every generated level of the shipped list, again, from its plan
 //   curve PLAN         the difficulty over the plan's levels: a table and a picture
 #include <CLI/CLI.hpp>
@@ -38,15 +38,48 @@
 // Writes a grid pair as "[x, y]", the form Describe uses for the positions of cars and barriers.
 std::string Pair(glm::ivec2 v) { return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]"; }
 
+// Replaces the whole file. Binary mode keeps each "\n" as one byte on every platform, which the
+// exact text comparison of batch --check relies on. A missing folder is not created: the open
+// fails and the result is false.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out);
+}
+
+// Makes text fit for SVG content and double-quoted attributes. Each character is looked at once,
+// so the "&" of an inserted entity is not escaped again: "A<B" becomes "A&lt;B".
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The anchor cell of a car in `state`: its place in the level, moved by the cells it has slid so
+// far. The car must still be on the lot.
+glm::ivec2 PositionIn(const Velnora::Level& level, const Lot& lot, const Lot::State& state, int car) {
+    const int shift = state[static_cast<std::size_t>(car)];
+    return level.MovableObjects()[static_cast<std::size_t>(car)].position + lot.GetCar(car).step * shift;
+}
+
 // Turns one swipe of a solution into a readable line. swipe.car indexes the level's movable
-// objects, so the level must be the one the solution was found for. No swipe is played here: the
-// position printed is the one the level holds, even for a car that an earlier swipe of the list
-// has already slid.
-std::string Describe(const Velnora::Level& level, const Swipe& swipe) {
+// objects, so the level must be the one the solution was found for, and `lot` must be built from
+// it. `before` is the lot just before the swipe: the position printed is where the car stands
+// then, with the slides of earlier swipes counted in.
+std::string Describe(const Velnora::Level& level, const Lot& lot, const Lot::State& before, const Swipe& swipe) {
     const auto& car = level.MovableObjects()[static_cast<std::size_t>(swipe.car)];
     std::ostringstream out;
-    out << "car " << swipe.car << " (" << car.element->Name() << " at " << Pair(car.position) << ", angle " << car.angle
-        << ") " << (swipe.forwards ? "forwards" : "backwards");
+    out << "car " << swipe.car << " (" << car.element->Name() << " at "
+        << Pair(PositionIn(level, lot, before, swipe.car)) << ", angle " << car.angle << ") "
+        << (swipe.forwards ? "forwards" : "backwards");
     // A negative barrier index means that the swipe does not wait on a barrier; from 0 up it
     // indexes the level's obstacles.
     if (swipe.barrier >= 0)
@@ -61,10 +94,140 @@
     return out.str();
 }
 
+// The side of a cell in the picture of a solution, in the picture's own units.
+constexpr double CELL = 18;
+
+// The cells a car covers, as a rectangle that ends just past its last cell: a car on [2, 3] and
+// [2, 4] has low [2, 3] and high [3, 5].
+struct CarBox {
+    glm::ivec2 low{0, 0};
+    glm::ivec2 high{0, 0};
+};
+
+// The car must still be on the lot in `state`.
+CarBox BoxOf(const Lot& lot, const Lot::State& state, int car) {
+    const auto cells = lot.CellsAt(car, state[static_cast<std::size_t>(car)]);
+    CarBox box{cells.front(), cells.front()};
+    for (const glm::ivec2 cell : cells) {
+        box.low = {std::min(box.low.x, cell.x), std::min(box.low.y, cell.y)};
+        box.high = {std::max(box.high.x, cell.x + 1), std::max(box.high.y, cell.y + 1)};
+    }
+    return box;
+}
+
+// The lot's cells with row 0 on top: walls dark, free barrier arms yellow. The arm that the swipe
+// waits for is green when it has to be open and red when it has to be shut.
+void DrawGround(std::ostream& svg, const Lot& lot, const Lot::State& before, const Swipe& swipe) {
+    const glm::ivec2 size = lot.Size();
+    const auto grid = lot.Occupancy(before);
+    std::size_t index = 0;  // the grid goes row by row
+    for (int row = 0; row < size.y; ++row) {
+        for (int column = 0; column < size.x; ++column, ++index) {
+            const int value = grid[index];
+            const char* fill = "#f4f4f4";
+            if (value == Lot::WALL) fill = "#555";
+            else if (value <= Lot::ARM) fill = "#f0c36d";
+            if (swipe.barrier >= 0 && value == Lot::ARM - swipe.barrier)
+                fill = swipe.barrierOpen ? "#7cc47f" : "#d9534f";
+            svg << "<rect x=\"" << CELL * column << "\" y=\"" << CELL * row << "\" width=\"" << CELL << "\" height=\""
+                << CELL << "\" fill=\"" << fill << "\" stroke=\"#ccc\" stroke-width=\"0.5\"/>\n";
+        }
+    }
+}
+
+// The cars still on the lot, each with its index and a white dot at its front; the one about to
+// move stands out in red.
+void DrawCars(std::ostream& svg, const Lot& lot, const Lot::State& before, const Swipe& swipe) {
+    for (int car = 0; car < lot.CarsCount(); ++car) {
+        if (before[static_cast<std::size_t>(car)] == Lot::GONE) continue;
+        const CarBox box = BoxOf(lot, before, car);
+        const glm::ivec2 step = lot.GetCar(car).step;
+        const double width = CELL * (box.high.x - box.low.x), height = CELL * (box.high.y - box.low.y);
+        const double x = CELL * box.low.x + width / 2, y = CELL * box.low.y + height / 2;
+        svg << "<rect x=\"" << CELL * box.low.x + 2 << "\" y=\"" << CELL * box.low.y + 2 << "\" width=\"" << width - 4
+            << "\" height=\"" << height - 4 << "\" rx=\"4\" fill=\"" << (car == swipe.car ? "#c0392b" : "#5b8db8")
+            << "\"/><circle cx=\"" << x + step.x * (width / 2 - 5) << "\" cy=\"" << y + step.y * (height / 2 - 5)
+            << "\" r=\"1.5\" fill=\"white\"/><text x=\"" << x << "\" y=\"" << y + 3
+            << "\" text-anchor=\"middle\" fill=\"white\">" << car << "</text>\n";
+    }
+}
+
+// The way of the swipe, from the car's leading edge to where that edge comes to rest, or to half a
+// cell past the edge of the lot when the car leaves.
+void DrawArrow(std::ostream& svg, const Lot& lot, const Lot::State& before, const Swipe& swipe) {
+    const CarBox box = BoxOf(lot, before, swipe.car);
+    const glm::ivec2 way = lot.GetCar(swipe.car).step * (swipe.forwards ? 1 : -1);
+    const double fromX = CELL * (box.low.x + box.high.x + way.x * (box.high.x - box.low.x)) / 2;
+    const double fromY = CELL * (box.low.y + box.high.y + way.y * (box.high.y - box.low.y)) / 2;
+    double toX = fromX + CELL * way.x * swipe.cells;
+    double toY = fromY + CELL * way.y * swipe.cells;
+    // swipe.cells counts only for a car that stays on the lot.
+    if (swipe.leaves) {
+        if (way.x != 0) toX = way.x > 0 ? CELL * (lot.Size().x + 0.5) : -CELL / 2;
+        else toY = way.y > 0 ? CELL * (lot.Size().y + 0.5) : -CELL / 2;
+    }
+    // The head is 6 long and 8 wide; [way.y, way.x] lies across the way.
+    const double backX = toX - 6 * way.x, backY = toY - 6 * way.y;
+    svg << "<line x1=\"" << fromX << "\" y1=\"" << fromY << "\" x2=\"" << backX << "\" y2=\"" << backY
+        << "\" stroke=\"#222\" stroke-width=\"2\"/><polygon fill=\"#222\" points=\"" << toX << "," << toY << " "
+        << backX + 4 * way.y << "," << backY + 4 * way.x << " " << backX - 4 * way.y << "," << backY - 4 * way.x
+        << "\"/>\n";
+}
+
+// A solution as a picture: the lot before each swipe, in reading order, with the car that moves and
+// its way marked. The full line of the swipe is the tooltip of its drawing.
+std::string SolutionSvg(const Velnora::Level& level, const SwipeSolution& solution) {
+    // The margin and the space above a lot are wider than the half cell by which an arrow may
+    // stick out.
+    constexpr double MARGIN = 20, CAPTION = 24;
+    constexpr std::size_t PER_ROW = 6;
+    const Lot lot(level);
+    const std::size_t count = solution.swipes.size();
+    // A narrow lot still gets the width that its caption needs.
+    const double panelWidth = std::max(CELL * lot.Size().x, 80.0) + MARGIN;
+    const double panelHeight = CAPTION + CELL * lot.Size().y + MARGIN;
+    const double width = MARGIN + panelWidth * static_cast<double>(std::min(count, PER_ROW));
+    const double height = MARGIN + panelHeight * static_cast<double>((count + PER_ROW - 1) / PER_ROW);
+    std::ostringstream svg;
+    svg.setf(std::ios::fixed);
+    svg.precision(1);
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+        << "\" font-family=\"sans-serif\" font-size=\"9\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    Lot::State state = lot.Start();
+    for (std::size_t k = 0; k < count; ++k) {
+        const Swipe& swipe = solution.swipes[k];
+        // Inside the group the lot's upper left corner is the origin.
+        svg << "<g transform=\"translate(" << MARGIN + panelWidth * static_cast<double>(k % PER_ROW) << " "
+            << MARGIN + panelHeight * static_cast<double>(k / PER_ROW) + CAPTION << ")\"><title>"
+            << Escaped(Describe(level, lot, state, swipe)) << "</title>\n<text y=\"-12\">" << (k + 1) << ". car "
+            << swipe.car << (swipe.leaves ? " leaves" : " slides") << "</text>\n";
+        DrawGround(svg, lot, state, swipe);
+        DrawCars(svg, lot, state, swipe);
+        DrawArrow(svg, lot, state, swipe);
+        svg << "</g>\n";
+        lot.Apply(state, swipe);
+    }
+    svg << "</svg>\n";
+    return svg.str();
+}
+
+// Writes the picture of a solution and says on `out` where it is, or that it cannot be written;
+// false in the latter case.
+bool WritePicture(const std::string& file, const Velnora::Level& level, const SwipeSolution& solution,
+                  std::ostream& out) {
+    if (!WriteFile(file, SolutionSvg(level, solution))) {
+        out << "cannot write " << file << "\n";
+        return false;
+    }
+    out << "the lot before each swipe is drawn in " << file << "\n";
+    return true;
+}
+
 // Loads the catalogue first, because the level is built against it, then searches and prints the
-// swipes numbered from 1. Returns 0 when the level is solved, and 1 when it is not or when its
-// content cannot be read.
-int Solve(const std::string& file, const fs::path& content, long long maxStates, bool any) {
+// swipes numbered from 1. A `picture` that is not empty names the file to draw them in. Returns 0
+// when the level is solved, and 1 when it is not, when its content cannot be read or when the
+// picture cannot be written.
+int Solve(const std::string& file, const fs::path& content, long long maxStates, bool any, const std::string& picture) {
     try {
         auto catalogue = LoadCatalogue(content);
         auto node = engine::ContentNode::LoadFile(file, file);
@@ -84,10 +247,17 @@
                       << " (" << solution.statesSearched << " states searched)\n";
             return 1;
         }
-        for (std::size_t k = 0; k < solution.swipes.size(); ++k)
-            std::cout << "  " << (k + 1) << ". " << Describe(*level, solution.swipes[k]) << "\n";
+        // The solution is played along, each swipe after its line, so that a line names the cell
+        // where the car stands at that moment.
+        const Lot lot(*level);
+        Lot::State state = lot.Start();
+        for (std::size_t k = 0; k < solution.swipes.size(); ++k) {
+            std::cout << "  " << (k + 1) << ". " << Describe(*level, lot, state, solution.swipes[k]) << "\n";
+            lot.Apply(state, solution.swipes[k]);
+        }
         std::cout << file << ": " << Counts(*level, solution) << ", " << solution.statesSearched
                   << " states searched\n";
+        if (!picture.empty() && !WritePicture(picture, *level, solution, std::cout)) return 1;
         return 0;
     } catch (const engine::ContentError& error) {
         std::cout << error.what() << "\n";
@@ -109,15 +279,6 @@
         return false;
     }
     return size.x > 0 && size.y > 0;
-}
-
-// Replaces the whole file. Binary mode keeps each "\n" as one byte on every platform, which the
-// exact text comparison of batch --check relies on. A missing folder is not created: the open
-// fails and the result is false.
-bool WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
 }
 
 // A file that cannot be opened gives an empty string, not an error. Batch's check thus sees a
@@ -521,22 +682,6 @@
     }
 }
 
-// Makes text fit for SVG content and double-quoted attributes. Each character is looked at once,
-// so the "&" of an inserted entity is not escaped again: "A<B" becomes "A&lt;B".
-std::string Escaped(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
-        }
-    }
-    return out;
-}
-
 // The measure over the plan's levels as a picture: each level's bounds shaded, its measure a dot on
 // the line, the chapters marked with their names and ideas.
 std::string CurveSvg(const Plan& plan, const std::vector<LevelRow>& rows) {
@@ -657,9 +802,12 @@
 
     std::string file;
     bool any = false;
+    // Shared by solve and generate, which cannot both be chosen in one run.
+    std::string picture;
     auto* solve = app.add_subcommand("solve", "print the swipes that clear a level");
     solve->add_option("file", file, "level file")->required()->check(CLI::ExistingFile);
     solve->add_flag("--any", any, "any solution, not the shortest");
+    solve->add_option("--picture", picture, "draw the lot before each swipe in this file (SVG)");
 
     // Options that are not given keep LevelTarget's defaults. That differs from a plan, where
     // leaving out the slides forbids them.
@@ -681,6 +829,7 @@
     generate->add_option("--max-slides", target.maxSlides, "most such swipes");
     generate->add_option("--attempts", target.attempts, "random lots to try");
     generate->add_option("--out", out, "level file to write (else printed)");
+    generate->add_option("--picture", picture, "draw the lot before each swipe of its solution in this file (SVG)");
 
     // Shared by batch and curve, which cannot both be chosen in one run.
     std::string planFile;
@@ -709,7 +858,7 @@
 
     // A subcommand converts to true when it was the one parsed.
     if (*validate) return Validate(files, content, maxStates, std::cout);
-    if (*solve) return Solve(file, content, maxStates, any);
+    if (*solve) return Solve(file, content, maxStates, any, picture);
     if (*batch) return Batch(planFile, content, check, jobs, maxStates);
     if (*curve) return Curve(planFile, content, curveOut, maxStates);
     if (*generate) {
@@ -742,6 +891,11 @@
                 std::cerr << "cannot write " << out << "\n";
                 return 1;
             }
+            // After the level, so that a picture that cannot be written does not cost the level.
+            if (!picture.empty()) {
+                auto level = generated->layout.ToLevel(*catalogue);
+                if (!WritePicture(picture, *level, generated->solution, std::cerr)) return 1;
+            }
         } catch (const std::exception& error) {
             std::cerr << error.what() << "\n";
             return 1;
